The overview report benchmark always reports on the full seeded period, so every answer and action falls inside the date range. It says nothing about how long the Report button takes for a short period, where the refill has to pass over most of the data. Let the person running it give, after the number of runs, how many days after the first day the report's range ends, limited to between 1 and 2,000. Without that argument the range stays as it is today. The output should also state, on its own line, the range and how many seeded answers and actions it holds.

The benchmark takes one argument, `runs`, and the range it reports on is fixed. `dtFrom` is set to `kFirstDay` and `dtTo` to `kFirstDay.addDays(kActions)`, which is 2,000 days later. The comment there says why: the range has to reach the last action, dated day 1,999, and the last survey, on day 133. The result is a measurement in which the date condition excludes nothing that was seeded.

That is a good worst case, but it is only one case. The window is a report over one customer and a range of dates, so a user can just as well ask for a month. In such a run the refill probably spends its time differently, because it has to find a small part of the answers and actions instead of copying them all. A slow date condition would hardly show in the present figures, since the cost of writing and rendering every row sits on top of it.

I let a second argument, `days`, set the end of the range and leave the seeded data alone. Scaling the seed through `kDates` and `kActions` would be the other obvious knob, but it answers another question, namely how the time grows with the size of the database, and the range would still cover everything. With a fixed database and a shorter range, two runs of the benchmark differ only in what the report has to select. `dtFrom` stays on the first day, because one number is enough to choose between a small and a large selection.

The limits follow from the data. Anything beyond `kActions` days adds nothing, since the last action lies on day 1,999, so a larger number is lowered to 2,000. Zero, a negative number or text that `atoi` reads as 0 is raised to 1, much as `runs` is raised to 1 on the line above. Even the shortest range holds the survey on the first day, so the report is never asked for a period without seeded data. Without the argument, `days` is 2,000 and `dtTo` receives the same date as now.

A timing for a shorter range is hard to read without knowing how much data the range holds, so the program also prints that. Both ends count: a survey on the last day of the range belongs to it. Surveys are seven days apart, which makes the number of survey dates `days / 7 + 1`, capped at `kDates`, and each date has 20 respondents times 10 parameters times 5 questions, or 1,000 answers. Actions are dated one per day from the first day, so there are `days + 1` of them, capped at `kActions`.

For example, `bench_overviewreport 3 30` today ignores the 30 and reports up to day 2,000. With the new argument the range ends on day 30. It holds the surveys of days 0, 7, 14, 21 and 28, which are 5,000 answers, and 31 actions. With `bench_overviewreport 3` the printed counts are 20,000 answers and 2,000 actions, which matches the comment at the top of the file.

The seven-day step is at present a bare `7` in the seeding loop. The count now depends on the same step, so I give it a name, `kDaysBetweenDates`, and use it in both places; otherwise someone could change the seed and leave the printed count wrong. The seeded dates themselves do not change. The counts describe what was seeded, not what the report read, and I say so in a comment, because the row count in the result line comes from the report itself and need not be their sum.

The existing result line keeps its text, and the range goes on a separate line before it, so the only difference in a default run is that extra line. The values worth checking by hand are the edges: day 132 gives 19 survey dates and day 133 gives all 20, while 1,999 and 2,000 both give 2,000 actions. It is also worth confirming that the report's row count falls when the range is shortened, which would show that the date really reaches the refill.

@@ -1,6 +1,8 @@
 // Times the satisfaction overview's Report button over 20,000 answers and 2,000 actions of one customer: the
 // refill of its report table through the shared connection and the report rendered to PDF.
-// bench_overviewreport [runs]
+// bench_overviewreport [runs] [days]
+// The report covers everything seeded unless days is given. Its range then ends that many days after the first day
+// (1 to 2,000), so that the later answers and actions lie outside it.
 
 #include "BenchFolder.h"
 #include "BenchRun.h"
@@ -23,7 +25,24 @@
 constexpr int kParameters = 10;
 constexpr int kQuestionsPerParameter = 5; // the last of each parameter is descriptive
 constexpr int kDates = 20;
+constexpr int kDaysBetweenDates = 7;
 constexpr int kActions = 2000;
+// The longest range worth asking for: the last action and the last survey both lie inside it.
+constexpr int kAllDays = kActions;
+
+// The seeded answers dated from the first day to `days` days after it, both included. Every survey
+// date has one answer per respondent and question.
+int answersWithin(int days)
+{
+    const int dates = qMin(kDates, days / kDaysBetweenDates + 1);
+    return dates * kRespondents * kParameters * kQuestionsPerParameter;
+}
+
+// The seeded actions dated in the same range. There is one a day, starting on the first day.
+int actionsWithin(int days)
+{
+    return qMin(kActions, days + 1);
+}
 
 // Returns the result of the single commit, which startProgramIn checks before the program
 // connects.
@@ -43,7 +62,7 @@
                      k < kQuestionsPerParameter ? 1 : 0, i});
     }
     for (int d = 0; d < kDates; ++d) {
-        const QString date = kFirstDay.addDays(7 * d).toString(Qt::ISODate);
+        const QString date = kFirstDay.addDays(kDaysBetweenDates * d).toString(Qt::ISODate);
         for (int r = 1; r <= kRespondents; ++r)
             for (int question = 1; question <= kParameters * kQuestionsPerParameter; ++question) {
                 // n mixes date, respondent and question so that the values vary across rows. For
@@ -81,6 +100,9 @@
     BenchApp app(argc, argv);
     // A non-number gives atoi 0, which is raised to 1 run. Without an argument there are 5 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The range is kept between 1 and 2,000 days, so a non-number gives 1 here too. Without an
+    // argument it covers everything seeded.
+    const int days = argc > 2 ? qBound(1, atoi(argv[2]), kAllDays) : kAllDays;
     QTemporaryDir dir;
     if (!dir.isValid() || !startProgramIn(dir.path(), seed))
         return 1;
@@ -88,9 +110,9 @@
     MDIMain main;
     auto* window = main.child<frmDtoDSatisfactionOverview>();
     window->dtFrom->setDate(kFirstDay);
-    // The range ends 2,000 days after the start. It covers the last action, dated day 1,999, and
-    // the last survey, on day 133.
-    window->dtTo->setDate(kFirstDay.addDays(kActions));
+    // By default the range ends 2,000 days after the start. It then covers the last action, dated
+    // day 1,999, and the last survey, on day 133. A shorter range leaves the later ones outside.
+    window->dtTo->setDate(kFirstDay.addDays(days));
 
     QList<double> total, render;
     for (int i = 0; i < runs; ++i) {
@@ -113,6 +135,9 @@
     }
     // Row and page counts are taken from the last run only.
     const ReportControl::Run& last = ReportControl::runs().last();
+    // These counts are what was seeded in the range, not what the report read.
+    std::printf("report range: the first day and the %d days after it, holding %d answers and %d actions\n", days,
+                answersWithin(days), actionsWithin(days));
     std::printf("overview report: %d rows, %d pages; Report button (refill and PDF) median %.0f ms, rendering alone "
                 "median %.0f ms, over %d runs\n",
                 last.rowCount, last.pageCount, median(total), median(render), runs);
